CountGdiObjects can report objects that the measured process does not hold. When the GDI handle table is shared and none of its used entries belongs to the process, the result is the number of used entries of the whole table, so a leak check measures other programs. Such a process should count as holding zero objects, while a table that names no owners is still counted in full. Failures should also be easier to diagnose: an unreadable PEB should be told apart from a missing table, and a failed table read should say where it stopped, both with the system error code.

CountGdiObjects copies the GDI handle table out of the other process and keeps two numbers: live, the entries whose type is not zero, and owned, those among them whose processId equals the low 16 bits of the ID. It then returns owned if that is above zero, and live otherwise. The fallback exists for Wine, where the table belongs to one process and the owner field stays 0, so owned is normally 0 although the entries are the process's own.

The trouble is that owned being 0 has two meanings, and the present expression treats them alike. Under Wine it means that the table names nobody. On Windows, where the table is shared by all processes, it means that the process really holds nothing. In the second case the function returns the total for every program in the table and reports success, so the caller has no hint that the number is wrong.

That matters because the leak scenarios call this function with the game's handle and ID and take the result as the game's GDI usage. Suppose a shared table has 900 used entries, 880 naming other processes, 20 with owner 0 and none naming the game. The present lines give owned 0 and live 900, so the count is 900. If the game then creates two objects, the count becomes 2, and the usage appears to collapse just when it grows. With the new lines the two counts are 0 and 2.

The information that separates the two cases is already in the table: whether any used entry names some other process. I therefore sort used entries into three groups, owned, unowned and foreign, instead of the two overlapping totals. If owned or foreign is above zero, the table does name owners and owned is the answer, even when it is 0. Only when both are zero do the unowned entries count. A Wine table with 120 used entries and owner 0 throughout gives 120 under the present lines and 120 under the new ones.

I considered detecting Wine directly, for instance by looking for an export that only Wine has. That would tie the count to the name of the platform, when what matters is the content of the table, and it would need another lookup that can go wrong. Judging by the entries needs nothing beyond the data that is copied anyway, and it keeps the rule next to the comment that explains the two layouts.

The order of the comparisons matters in one odd case. The table holds only 16 bits of the ID, so a process ID of 65536 becomes owner 0. Entries with owner 0 then match the measured process, and the present code counts them as owned. I compare with owner first and with 0 second, so these entries still land in owned and the result for such an ID stays as it is. The table gives no means of telling those entries from unowned ones, so I do not try to.

The second weakness is in the failures. In FindGdiTable, one condition covers both a failed ReadProcessMemory and a null pointer, and both give "the PEB holds no GDI handle table". If the handle lacks access or the process has just exited, that text is false, because nothing was learned about the PEB. I split the condition: a failed read says that the PEB cannot be read and gives the code from GetLastError, while a null pointer keeps the present text. Both still return false.

The table read has a similar gap. It asks for all 65536 entries in a single call, and when that fails the message says only that the table cannot be read. I read it in blocks of 4096 entries instead, which makes 16 blocks of 98304 bytes, and the message names the first entry of the block that failed. If the second block fails with code 299, the present text is "cannot read the GDI handle table", and the new one is "cannot read the GDI handle table from entry 4096 (error 299)". A failure at entry 0 points to a wrong address or a lost process, whereas a later one suggests that the table is not readable to its end.

I do not accept a partly read table as a result. It would be tempting to stop at the first unreadable block and return what was counted so far, but a count that silently covers part of the table is the same kind of misleading number that I want to remove. CountGdiObjects assigns count only after every block has been read, so a failure leaves the caller's variable untouched, as it does today. The code from GetLastError is stored before the message is built, so that string work cannot disturb it.

Reading in blocks means 16 calls instead of one, which should not matter for a test helper, and the buffer shrinks from about 1.5 MiB to 96 KiB. The process may change its table between two blocks. The single large copy probably gives no firm guarantee of a consistent snapshot of a running process either, so I see no real loss. A static_assert checks that the block size divides the table size, because otherwise the last block would reach past the end of the table.

The signature stays as it is, so the call in the leak scenarios needs no change. The comments on the copying and on the owner field have to follow the new behaviour. A test should pin down three tables: one with owned entries beside foreign ones, which gives owned; one with only foreign and unowned entries, which gives 0; and one with only unowned entries, which gives them all. The helpers are local to this file, so such a test would probably have to lay out a table and a PEB field in a helper process.

@@ -1,8 +1,8 @@
 /*
  * Measures another process's GDI objects and private memory from outside. CountGdiObjects gets the
  * PEB address with NtQueryInformationProcess, reads the GDI table pointer at a fixed PEB offset,
- * copies the whole table out of the process and counts its used entries. PrivateMemory reads the
- * process's memory counters.
+ * copies the table out of the process block by block and counts the used entries that belong to
+ * the process. PrivateMemory reads the process's memory counters.
  */
 #include "process_resources.h"
 
@@ -17,7 +17,7 @@
 // One entry of the GDI handle table.
 struct GdiTableEntry {
     uint64_t kernelAddress;
-    uint16_t processId;
+    uint16_t processId;  // low 16 bits of the owner's ID, zero if no owner is named
     uint16_t count;
     uint16_t upper;
     uint8_t type;  // zero for a free entry
@@ -28,8 +28,10 @@
 // after the first.
 static_assert(sizeof(GdiTableEntry) == 24, "a GDI table entry is 24 bytes");
 
-// Each call copies 65536 entries of 24 bytes, about 1.5 MiB.
+// The table has 65536 entries of 24 bytes, about 1.5 MiB; it is copied in 16 blocks of 96 KiB.
 constexpr size_t GDI_TABLE_ENTRIES = 0x10000;
+constexpr size_t GDI_BLOCK_ENTRIES = 0x1000;
+static_assert(GDI_TABLE_ENTRIES % GDI_BLOCK_ENTRIES == 0, "whole blocks cover the GDI table");
 constexpr size_t PEB_GDI_TABLE_OFFSET = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
 // Pointer-sized fields let one layout serve both 32- and 64-bit builds.
@@ -59,7 +61,11 @@
     // pebAddress belongs to the other process, so it is only offset here and read through
     // ReadProcessMemory, never dereferenced.
     const auto* field = static_cast<const char*>(basic.pebAddress) + PEB_GDI_TABLE_OFFSET;
-    if (!ReadProcessMemory(process, field, &pointer, sizeof pointer, &read) || !pointer) {
+    if (!ReadProcessMemory(process, field, &pointer, sizeof pointer, &read)) {
+        error = "cannot read the PEB (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    if (!pointer) {
         error = "the PEB holds no GDI handle table";
         return false;
     }
@@ -68,31 +74,53 @@
     return true;
 }
 
+// The used entries of a GDI table, split by the owner that they name.
+struct GdiTally {
+    int owned = 0;    // the measured process
+    int unowned = 0;  // no process
+    int foreign = 0;  // another process
+};
+
+// Fails unless every block of the table can be read, so a tally never covers only a part of it.
+bool TallyGdiTable(HANDLE process, uint64_t table, uint16_t owner, GdiTally& tally,
+                   std::string& error) {
+    std::vector<GdiTableEntry> block(GDI_BLOCK_ENTRIES);
+    for (size_t first = 0; first < GDI_TABLE_ENTRIES; first += block.size()) {
+        const auto* address = reinterpret_cast<const void*>(
+            static_cast<uintptr_t>(table + first * sizeof(GdiTableEntry)));
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process, address, block.data(),
+                               block.size() * sizeof(GdiTableEntry), &read)) {
+            const DWORD code = GetLastError();
+            error = "cannot read the GDI handle table from entry " + std::to_string(first) +
+                    " (error " + std::to_string(code) + ")";
+            return false;
+        }
+        for (const GdiTableEntry& entry : block) {
+            if (entry.type == 0) continue;
+            // The owner is compared first, because the low 16 bits of an ID can be 0 too.
+            if (entry.processId == owner) ++tally.owned;
+            else if (entry.processId == 0) ++tally.unowned;
+            else ++tally.foreign;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CountGdiObjects(HANDLE process, DWORD processId, int& count, std::string& error) {
     uint64_t table = 0;
     if (!FindGdiTable(process, table, error)) return false;
-    std::vector<GdiTableEntry> entries(GDI_TABLE_ENTRIES);
-    SIZE_T read = 0;
-    const auto* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(table));
-    if (!ReadProcessMemory(process, address, entries.data(), entries.size() * sizeof entries[0],
-                           &read)) {
-        error = "cannot read the GDI handle table";
-        return false;
-    }
+    const uint16_t owner = static_cast<uint16_t>(processId);
+    GdiTally tally;
+    if (!TallyGdiTable(process, table, owner, tally, error)) return false;
     // On Windows the table is shared by all processes and each entry names
     // its owner; Wine keeps one table per process and leaves the owner 0.
-    const uint16_t owner = static_cast<uint16_t>(processId);
-    int owned = 0, live = 0;
-    for (const GdiTableEntry& entry : entries) {
-        if (entry.type == 0) continue;
-        ++live;
-        if (entry.processId == owner) ++owned;
-    }
-    // When no entry carries the low 16 bits of the process ID, every used entry counts; for
-    // example, owned 0 and live 120 give 120.
-    count = owned > 0 ? owned : live;
+    // Unowned entries therefore count only when no used entry names an owner. A process that
+    // owns nothing in a shared table holds 0 objects.
+    const bool namesOwners = tally.owned > 0 || tally.foreign > 0;
+    count = namesOwners ? tally.owned : tally.unowned;
     return true;
 }
 
